The boxes for a member's new points accept only a finished number. A clerk who wants to add 50 points to a total of 600 has to work out 650 elsewhere, because typing 600+50 is refused as not a number. Let the three boxes take short additions and subtractions such as 600+50-20, both when a box is left and on confirming. Leaving a box should put the result in place of any sum it reads, so the clerk sees the figure that counts. Plain numbers must read and look as they do now, and an incomplete sum such as 600+ must still be reported with its text.

The typed boxes go through `parsed`, which trims the text and hands the whole of it to `Decimal::parse`. That function takes one number with an optional leading sign, so a sign in the middle of the text makes it return nothing. The leave functions then return the box text as bad, and `confirm` shows it through `notANumberText`. A points correction is often a difference from the known total, so the clerk ends up doing the arithmetic by hand, although the code has exact `Decimal` arithmetic ready.

With total `600+50`, redeemed `100` and remaining `500`, `leaveTotal` today returns `600+50` as the bad text and remaining stays `500`. With sums accepted, the first term is 600 and the second is 50, so the total is 650. Remaining becomes `550`, the total box holds `650`, and the function returns nothing. In `leaveRemaining`, total `600` with remaining `400+50` likewise gives redeemed `150` and rewrites the remaining box to `450`.

I keep the reading of sums in `parsed` instead of extending `Decimal::parse`. The latter also reads stored values, where `600+50` must stay an error, and other code in the program depends on its strictness. `parsed` serves these boxes, and both the leave functions and `confirm` already call it, so they cannot disagree about what a text means. I also leave a lone `+50` alone: `Decimal::parse` already reads it as 50, and turning it into "old value plus 50" would change the meaning of an accepted input.

The search for a sign starts at the second character, because a sign in first position belongs to the first number. So `-50` and `+1.50` reach `Decimal::parse` whole, as they do now, while `-50+20` gives -30. Every later sign is an operator, and the text up to the next sign is its operand. Blanks around an operand are harmless, since `Decimal::parse` allows them, so `600 + 50` works too. An empty box still goes to `Decimal::parse` as an empty text, which has no value.

An incomplete sum has to fail as a whole. In `600+` the last operand is empty, and in `600--50` the operand between the two signs is empty, so both give no value. The callers then report the complete box text, not a fragment. The price of the feature is that a stray minus inside a number now has a meaning: `60-0` reads as 60 instead of being refused. That is the main reason for showing the result when a box is left.

The rewriting happens after both values in a leave function have parsed, so a failure there still leaves the boxes it was given untouched. I replace a text only when `Decimal::parse` does not accept it on its own. A box with `600.0` therefore keeps exactly that text instead of being normalised to `600`, and existing callers that pass plain numbers see the same strings as before. Both boxes that the function reads are handled, because the other one may hold a sum as well.

The window passes the boxes to the leave functions and probably copies all three back afterwards, but that should be checked. If it copies back only the derived box, the sum stays visible while its result still counts. `confirm` needs no new logic: it evaluates the texts through `parsed`, so `600+50`, `100`, `550` satisfies the rule that remaining equals total minus redeemed. The comparison stays exact, because `Decimal` addition and subtraction are exact.

Tests should pin the rewritten total `650` and remaining `550` from the first example, the derived redeemed points from a sum in the remaining box, and a chain such as `600+50-20` giving 630. They should also check that `600+` comes back unchanged as the bad text with the boxes untouched, that `600.0` keeps its spelling, that `-50` is still one number, and that `confirm` accepts a sum directly.

@@ -4,7 +4,8 @@
  * three typed boxes consistent as each box is left. confirm() parses the boxes, checks remaining =
  * total - redeemed, and reads the member row again inside a transaction; it writes the JF_XG
  * record and the member update only when the stored points still equal old_. finish() stores the
- * taken number as used, once.
+ * taken number as used, once. A typed box holds a number or a sum such as 600+50; the leave*
+ * functions replace the sums they read with their results.
  */
 #include "cash/points_adjustment.h"
 
@@ -23,11 +24,39 @@
 // pointsOf, so the comparison with old_ uses the same scale on both sides.
 constexpr int Scale = 4;
 
-// Blanks around the text are ignored; a text that Decimal::parse rejects gives no value, and
-// callers report that box text.
+// Position of the first '+' or '-' at or after 'from'; the length of the text when there is none.
+qsizetype signAt(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('+') && text[from] != QLatin1Char('-'))
+        ++from;
+    return qMin(from, text.size());
+}
+
+// Puts the result in place of a sum; a box that holds one plain number keeps its text as typed.
+void showResult(QString& box, const Decimal& value)
+{
+    if (!Decimal::parse(box.trimmed()))
+        box = pointsText(value);
+}
+
+// Reads one number or a sum such as "600+50-20". A sign in first position belongs to the first
+// number, each later one adds or subtracts the number after it. Blanks around the numbers are
+// ignored; when Decimal::parse rejects any of them ("600+") there is no value, and callers
+// report the whole box text.
 std::optional<Decimal> parsed(const QString& text)
 {
-    return Decimal::parse(text.trimmed());
+    const QString sum = text.trimmed();
+    qsizetype at = signAt(sum, 1);
+    std::optional<Decimal> result = Decimal::parse(QStringView(sum).left(at));
+    while (result && at < sum.size()) {
+        const qsizetype next = signAt(sum, at + 1);
+        const auto term = Decimal::parse(QStringView(sum).mid(at + 1, next - at - 1));
+        if (!term)
+            return std::nullopt;
+        result = sum[at] == QLatin1Char('+') ? *result + *term : *result - *term;
+        at = next;
+    }
+    return result;
 }
 
 // Reads three consecutive columns from 'first' as total, redeemed and remaining; start passes 2
@@ -65,6 +94,9 @@
     const auto redeemed = parsed(b.redeemed);
     if (!redeemed)
         return b.redeemed;
+    // Total "600+50" is shown as 650 from here on.
+    showResult(b.total, *total);
+    showResult(b.redeemed, *redeemed);
     b.remaining = pointsText(*total - *redeemed);
     return std::nullopt;
 }
@@ -90,6 +122,8 @@
     const auto remaining = parsed(b.remaining);
     if (!remaining)
         return b.remaining;
+    showResult(b.total, *total);
+    showResult(b.remaining, *remaining);
     b.redeemed = pointsText(*total - *remaining);
     return std::nullopt;
 }
@@ -116,7 +150,7 @@
 bool PointsAdjustment::confirm(const PointsBoxes& typed, const QDate& date)
 {
     // Parses total, redeemed and remaining in that order; the first box that fails is shown and
-    // nothing further is checked.
+    // nothing further is checked. A sum still standing in a box counts as its result.
     std::optional<Decimal> values[3];
     const QString* texts[3] = {&typed.total, &typed.redeemed, &typed.remaining};
     for (int i = 0; i < 3; ++i) {
